Text typed into a property text box of the report designer is not stored until the box loses focus or Enter is pressed. Saving before that writes the old text, and leaving the template can drop the typed text without a question. Saving should include text still being typed, and leaving should treat it as an unsaved change, so that no typed text is silently lost.

The property text boxes store their content on `editingFinished`, which `QLineEdit` sends when Enter is pressed or when focus moves to another widget. Until then the typed text exists only in the box. `saveTemplate` writes `m_layout` directly, and `mayLeaveTemplate` decides from `isModified()` alone, so neither of them knows about that text. Saving through a keyboard shortcut does not move the focus, and neither does closing the window from its title bar. The designer's window calls `mayLeaveTemplate`, probably when it closes, so this path matters as much as saving.

Take an item whose text is "进价", in a template with no other changes. The user types "成本价" over it and saves with the caret still in the box. Today the file receives "进价", the stack is marked clean, and the new text becomes a modification only once the box loses focus or Enter is pressed. If the user closes instead of saving, `isModified()` is false, `mayLeaveTemplate` returns true at once and "成本价" is gone without a question. With the change, the save first stores "成本价" as an ordinary step, so the file receives it. On leaving, the same step makes `isModified()` true and the question appears.

I want to keep `editingFinished` as the trigger. Switching to `textEdited` would keep the layout current, but it would record one undo step per keystroke, which the present connection deliberately avoids. Clearing the focus before a save would also send the signal, but the user would lose the caret on every save. Instead, a small file-local helper finds the text box that holds the designer's focus and sends its `editingFinished`. The text then takes the same route as when Enter is pressed, including the `m_showing` check, and the focus stays where it is.

The helper sends the signal only if `QLineEdit::isModified()` is true, so a box that merely has the focus stores nothing. If the user types and then restores the old text, the signal is sent, but `assign` probably finds the values equal and no step should result. A later focus loss can send the signal again, and that is harmless for the same reason. The cast to `QLineEdit` leaves out the number boxes, which need no help because they probably store on every value change. In `saveTemplate` the call has to come before `SaveReportTemplate`, so that the step is already on the stack when `setClean` runs. If the write fails, that step remains and the template still counts as modified. When `mayLeaveTemplate` goes on to save, the helper runs a second time and has nothing new to store.

A test should type into the item text box with key events, call `saveTemplate` without moving the focus, and check that the file holds the new text and that `isModified()` is false. A second test should type and call `mayLeaveTemplate`, then check that the question is asked. It is also worth pinning down that a save with an untouched text box in focus adds no undo step. Key events are needed because `setText` resets the flag that the helper reads.

@@ -94,6 +94,15 @@
         return false;
     field = value;
     return true;
+}
+
+// Stores the text still being typed in the designer's focused text box, as pressing Enter there
+// would. The focus stays in the box, and a box without typed changes is left alone.
+void finishTyping(const QWidget *designer)
+{
+    auto *box = qobject_cast<QLineEdit *>(designer->focusWidget());
+    if (box && box->isModified())
+        emit box->editingFinished();
 }
 
 } // namespace
@@ -198,6 +207,9 @@
     if (!path)
         return false;
     QString error;
+    // A shortcut saves without moving the focus, so the text being typed is stored first and
+    // goes into the file with the rest.
+    finishTyping(this);
     if (!SaveReportTemplate(m_layout, *path, &error)) {
         Msg(CannotSaveText.arg(m_name, error), 16, WarningTitle);
         return false;
@@ -216,6 +228,9 @@
 // save keeps the user on this template.
 bool ReportDesigner::mayLeaveTemplate()
 {
+    // Text still being typed counts as a change too: closing the window does not move the focus
+    // out of its box.
+    finishTyping(this);
     if (!isModified())
         return true;
     if (Msg(SaveChangesText.arg(m_name), 36, WarningTitle) == Answer::No) {
@@ -373,7 +388,8 @@
     // Each control writes its value into the selected item or column as one
     // step; the program's own writes (m_showing) are no edits.
     auto onText = [this](QLineEdit *box, const std::function<void(const QString &)> &store) {
-        // Using editingFinished gives one step per finished text, not one per keystroke.
+        // Using editingFinished gives one step per finished text, not one per keystroke. Until it
+        // fires the text is only in the box, so saving and leaving call finishTyping first.
         connect(box, &QLineEdit::editingFinished, this, [this, box, store] {
             if (!m_showing)
                 store(box->text());
